The tests for TOxPlayerMan and TOxPlayer leave much of the documented contract unchecked. After a failed Init, no test gives the same player a working plug-in, and the refused Resume only has to raise, whatever error code it carries. Please also cover finding a plug-in by file name, how long a library stays loaded while modules are requested and released, and two players of one plug-in keeping separate modes and streams. The modes before playback and the mono Layer III stream information should be checked as well. Existing checks must stay as strict as they are.

The suite already proves that a missing plug-in raises, that a file which is no shared object raises, and that a song can be decoded to a WAV file. What it says little about is the state around those events. A regression in recovery after a failure, or in the error code attached to a refusal, could pass unnoticed.

The clearest example is the failed Init. The player is given "missing.OXP" and then "fake.OXP", both attempts raise, and the test ends after Open raises and GetPosition answers -1. The header says that GetSize and GetPlayerMode answer -1 in the same way, and that SetPosition answers false. I check those three beside GetPosition, together with WhoseType, which must not offer a player that never became initialised.

Then comes recovery. Init is documented to do its work once, with later calls doing nothing, so an implementation could wrongly count a failed attempt as that one time. The present test shows that a second attempt still raises, but not that an attempt can succeed after a failure. I copy the real plug-in into the temporary folder as "good.OXP" and call Init on the same player. It has to become initialised, report mode 0 and be the answer for "song.mp3".

The second weak spot is Resume before Play. With the present EXPECT_THROW, a message containing "Fehler 6" passes just as well as one containing "Fehler 2". The plug-in interface defines code 2 as not allowed in this mode, and a stream that is prepared but not playing is exactly that case. The new check accepts only a TOxSException whose message contains "Fehler 2", so the "Fehler 6" message fails.

Two places already spell out a try block with FAIL and a search in the message, and more such checks would repeat it. I put the pattern into RaisesWith, which returns a testing::AssertionResult. I prefer that to a void helper holding its own EXPECT lines, because gtest then reports the failing line in the test itself. The failure text still carries either the message that was raised or "keine Ausnahme".

Moving those two blocks to the helper loosens nothing. The searched texts remain "nicht gefunden" and "Fehler 5", and an absent exception still fails. One difference is that FAIL leaves the test immediately, whereas EXPECT_TRUE lets it continue. That can only add further failures to a run that has failed already. An exception of another type still escapes the helper and fails the test.

Library lifetime deserves a test of its own. The manager holds its modules as weak_ptr, and the module closes its library with the last reference. So two LoadModule calls for the same name must give the same module, releasing one of the two references must leave the library mapped, and releasing the second must unmap it. The existing Loaded probe answers this without keeping a reference.

The same test covers the lookup. A copy under the name "oxmpeg-shared.OXP" exists only in the temporary folder, so FindPlugIn has to return that path however the build tree is laid out. With the ordinary name, a plug-in beside the test executable could win, since the program folder is searched first. A name that no folder holds gives an empty path, and after both lookups the library must still be unmapped.

After the full release I let a player load the plug-in again, which shows that an expired weak_ptr does not block a later Init. I also hold a module outside the manager and destroy the manager. Following the shared ownership in the header, the library must stay mapped and its name readable until that last reference goes. This needs a manager that can be destroyed at a chosen point, hence std::make_unique and the memory header.

Two players of one plug-in share the module but must not share state. I open the 22.05 kHz song in one player while the other is still closed, which gives modes 1 and 0. Then I open the 48 kHz song in the second and prepare the first, which gives modes 2 and 1. Once both are prepared, the sample rates must be 22050 and 48000. If the plug-in kept a global stream, at least one of these values would be wrong.

In that test a refused Resume on the second player must also leave the first one ready, and closing the first must leave the second at mode 2. I stop short of playback here. The forwarding test already plays a song to its end, and playing two songs would add waiting and timing without saying more about separation.

In the forwarding test I use the song it already opens. Mode 1 after Open and mode 2 after InitStream are documented, and they catch a call that returns without changing the state. For the same song the present lines look only at the sample rate, 22050, and the size. The test song is mono MPEG-2 Layer III, so the stream information must also give layer 3 and channel mode 3, the value for a single channel.

All the new expectations come from the documented modes, error codes and ownership, and I have not checked them against the implementation. The answers of GetSize, GetPlayerMode and SetPosition without a module rest on the header's wording and probably take the same path as GetPosition. The checks that need encoded songs stay behind the HaveEncoders skip, while the lookup, lifetime and recovery checks run without lame.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "plugin/plugin_test_support.h"
@@ -26,6 +27,24 @@
   void* h = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (h) dlclose(h);
   return h != nullptr;
+}
+
+// Succeeds when `call` raises a TOxSException whose message contains `text`.
+template <typename TCall>
+testing::AssertionResult RaisesWith(TCall call, const std::string& text) {
+  try {
+    call();
+  } catch (const TOxSException& e) {
+    if (std::string(e.what()).find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << e.what();
+  }
+  return testing::AssertionFailure() << "keine Ausnahme";
+}
+
+// Copies the built plug-in into `dir` as `name`; returns the copy's path.
+std::string CopyPlugIn(const testsupport::TempDir& dir, const std::string& name) {
+  std::filesystem::copy_file(MELVOX_OXMPEG_PATH, dir.File(name));
+  return dir.File(name);
 }
 
 }  // namespace
@@ -73,6 +92,70 @@
   std::filesystem::remove(copy);
 }
 
+TEST(OxPlayerMan, LibraryStaysLoadedWhileReferenced) {
+  testsupport::TempDir dir;
+  TPlugInDir env(dir.Path().string());
+  const std::string name = "oxmpeg-shared.OXP";  // in no other search folder
+  const std::string copy = CopyPlugIn(dir, name);
+  auto man = std::make_unique<TOxPlayerMan>();
+  EXPECT_EQ(man->FindPlugIn(name), copy);
+  EXPECT_TRUE(man->FindPlugIn("oxmpeg-absent.OXP").empty());
+  EXPECT_FALSE(Loaded(copy));  // finding does not load
+  auto first = man->LoadModule(name);
+  auto second = man->LoadModule(name);
+  EXPECT_EQ(first, second);
+  first.reset();
+  EXPECT_TRUE(Loaded(copy));
+  second.reset();
+  EXPECT_FALSE(Loaded(copy));
+  // The manager itself holds no reference; a player loads the library again.
+  TOxPlayer& p = man->AddPlayer();
+  p.SetPlugInFile(name);
+  p.Init();
+  auto held = man->LoadModule(name);
+  EXPECT_EQ(held.get(), p.Module());
+  man.reset();
+  EXPECT_TRUE(Loaded(copy));
+  EXPECT_EQ(held->Name(), "Audio MPEG");
+  held.reset();
+  EXPECT_FALSE(Loaded(copy));
+}
+
+TEST(OxPlayerMan, PlayersOfOnePlugInKeepTheirOwnState) {
+  if (!HaveEncoders()) GTEST_SKIP() << "lame fehlt";
+  TPlugInDir env(BuiltPlugInDir());
+  testsupport::TempDir dir;
+  TOxPlayerMan man;
+  TOxPlayer& a = man.AddPlayer();
+  TOxPlayer& b = man.AddPlayer();
+  a.SetOutputName(dir.File("a.wav"));
+  b.SetOutputName(dir.File("b.wav"));
+  for (TOxPlayer* p : {&a, &b}) {
+    p->SetPlugInFile("oxmpeg.OXP");
+    p->SetOutputMode(1);
+    p->Init();
+  }
+  EXPECT_EQ(a.Module(), b.Module());
+  EXPECT_NE(a.Handle(), b.Handle());
+  a.SetInputName(Songs().Mpeg2);
+  a.Open();
+  EXPECT_EQ(a.GetPlayerMode(), 1);
+  EXPECT_EQ(b.GetPlayerMode(), 0);
+  b.SetInputName(Songs().Rate48);
+  b.Open();
+  a.InitStream();
+  EXPECT_EQ(a.GetPlayerMode(), 2);
+  EXPECT_EQ(b.GetPlayerMode(), 1);
+  b.InitStream();
+  EXPECT_EQ(a.GetStreamInfo().SampleRate, 22050);
+  EXPECT_EQ(b.GetStreamInfo().SampleRate, 48000);
+  EXPECT_TRUE(RaisesWith([&] { b.Resume(); }, "Fehler 2"));
+  EXPECT_EQ(a.GetPlayerMode(), 2);
+  a.Close();
+  EXPECT_EQ(a.GetPlayerMode(), 0);
+  EXPECT_EQ(b.GetPlayerMode(), 2);
+}
+
 TEST(OxPlayerMan, MissingAndInvalidPlugInsRaise) {
   testsupport::TempDir dir;
   TPlugInDir env(dir.Path().string());
@@ -82,18 +165,24 @@
   TOxPlayerMan man;
   TOxPlayer& p = man.AddPlayer();
   p.SetPlugInFile("missing.OXP");
-  try {
-    p.Init();
-    FAIL() << "keine Ausnahme";
-  } catch (const TOxSException& e) {
-    EXPECT_NE(std::string(e.what()).find("nicht gefunden"), std::string::npos) << e.what();
-  }
+  EXPECT_TRUE(RaisesWith([&] { p.Init(); }, "nicht gefunden"));
   p.SetPlugInFile("fake.OXP");
   EXPECT_THROW(p.Init(), TOxSException);
   EXPECT_FALSE(p.ModuleAssigned());
   // With no module assigned, Open raises and GetPosition answers -1 instead of forwarding.
   EXPECT_THROW(p.Open(), TOxSException);
   EXPECT_EQ(p.GetPosition(), -1);
+  EXPECT_EQ(p.GetSize(), -1);
+  EXPECT_EQ(p.GetPlayerMode(), -1);
+  EXPECT_FALSE(p.SetPosition(0));
+  EXPECT_EQ(man.WhoseType("song.mp3"), nullptr);
+  // A failed Init does not count as the one that is done once: the same player can still load.
+  CopyPlugIn(dir, "good.OXP");
+  p.SetPlugInFile("good.OXP");
+  p.Init();
+  EXPECT_TRUE(p.Initialised());
+  EXPECT_EQ(p.GetPlayerMode(), 0);
+  EXPECT_EQ(man.WhoseType("song.mp3"), &p);
 }
 
 TEST(OxPlayerMan, PlayerForwardsAndReportsErrors) {
@@ -108,20 +197,21 @@
   p.SetBufferSize(262144);
   p.Init();
   p.SetInputName(dir.File("missing.mp3"));
-  try {
-    p.Open();
-    FAIL() << "keine Ausnahme";
-  } catch (const TOxSException& e) {
-    // The plug-in's error code appears in the exception message.
-    EXPECT_NE(std::string(e.what()).find("Fehler 5"), std::string::npos) << e.what();
-  }
+  // The plug-in's error code appears in the exception message.
+  EXPECT_TRUE(RaisesWith([&] { p.Open(); }, "Fehler 5"));
   EXPECT_EQ(p.GetPlayerMode(), 0);
   p.SetInputName(Songs().Mpeg2);
   p.Open();
+  EXPECT_EQ(p.GetPlayerMode(), 1);
   p.InitStream();
-  EXPECT_EQ(p.GetStreamInfo().SampleRate, 22050);
+  EXPECT_EQ(p.GetPlayerMode(), 2);
+  const OXStreamInfo info = p.GetStreamInfo();
+  EXPECT_EQ(info.SampleRate, 22050);
+  EXPECT_EQ(info.Layer, 3);
+  EXPECT_EQ(info.ChannelMode, 3);  // single channel
   EXPECT_NEAR(p.GetSize(), 2000, 100);
-  EXPECT_THROW(p.Resume(), TOxSException);
+  // Code 2: not allowed in this mode.
+  EXPECT_TRUE(RaisesWith([&] { p.Resume(); }, "Fehler 2"));
   p.Play();
   // Waits on the raw handle for mode 3; that poll consumes the finished state, so the player next
   // reports mode 1.
